When `CreateAndCopyFile` fails partway, for example on a full disk, the target keeps whatever was written so far, and that fragment can later be mistaken for a finished copy. A source that opens but cannot be read still costs the user the earlier target, because it is emptied first.

A failed copy should not leave a fragment in a regular target file. If the fragment cannot be cleared, the returned error text should say so. A source whose first read fails should be reported with that read error, and an existing target should stay untouched. Successful copies behave as they do today.

`CreateAndCopyFile` opens the source, checks with `SameFile` that the target is a different file, opens the target with `FileOpen::truncate`, and only then calls `copyAll`. If `copyAll` or `SyncFile` fails, the function logs the failure, closes both descriptors and returns the text. Nothing on that path deals with the target, so it stays on the disk in whatever state the failure left it.

The header promises an empty string on success and the error text otherwise, so a caller does learn that the copy failed. The file itself carries no such mark. The tests copy files named like databases, so the fragment is probably a truncated database under a perfectly ordinary name. Someone who picks that file up later cannot tell it from a complete copy.

Take a source of 200,000 bytes and a target disk that has room for 131,072 bytes. The present `copyAll` works with a buffer of 64 * 1024 bytes, so it writes two blocks of 65,536 bytes and fails in `WriteFd` on the third. The function returns a text starting with "write" and the target path, and a target of 131,072 bytes remains. With the new lines the returned text starts the same way, but the target is removed once both descriptors are closed.

The second weakness is the order of the steps. Take a folder as the source and an existing backup as the target. On Linux a folder can probably be opened read-only through `OpenFile`, and it is the first `ReadFd` that fails. By then the target has already been truncated, so the backup is down to 0 bytes for a copy that could never have started. I want the first read to happen before the target is opened, so that this case returns the "read" error and the backup keeps its content.

To read ahead, the buffer has to outlive a single function. I move it into a small `Block` struct that holds the data and the number of bytes in it, and `readBlock` fills it and turns a failure into text. `CreateAndCopyFile` reads the first block, and `copyAll` writes the block it is given, reads the next one and stops when the size is 0. The block size stays at 64 KiB. An empty source gives a first size of 0, so the loop does not run and the target is still created empty, followed by the sync as before.

I considered testing the source with `RegularFileSize` instead, which would be shorter. It returns -1 for anything that is not a regular file, so it would also refuse a pipe or a device that can be copied today, and it would miss a regular file whose first read fails. An actual read answers the question that matters. The first read is skipped when `sameFile` is true, so that case still gets its own message about source and target being the same file.

The other obvious design is to write into a temporary file beside the target and rename it at the end. That would also protect an existing target from a failure in the middle of the copy. However, a rename replaces the file instead of refilling it: a link at the target path would be replaced by a plain file, the permissions of an existing target would be lost, and the folder would have to be writable even when the target already exists. Those are changes to successful copies, and I do not want them here. Clearing up after a failure leaves the successful path alone.

The cleanup goes into `dropPartial`. It first asks `StatPath` what the target is. A device or a pipe holds no fragment and must not be deleted, so anything other than a regular file is left alone. Then `StatLink` tells whether the path itself is the file or a link to it. A file is removed. A link belongs to whoever made it, and removing it would leave the fragment behind it anyway, so in that case the file it leads to is emptied by opening it with `FileOpen::truncate`.

Emptying also serves as the fallback when `RemoveFile` fails, for instance because the folder does not allow deletion while the file itself is writable. The removal failure is logged, and the file ends up with 0 bytes, which nobody can take for a database copy. If opening it fails too, `dropPartial` returns that reason, and `CreateAndCopyFile` logs it and appends it to the error text. The original reason stays at the front, because it is the one that explains the failure.

The cleanup must run after `closeLogged(out, target, true)`, because Windows usually refuses to delete a file that is still open. It must also run only when this call has opened the target. The early returns for an unreadable source, the same file and a failed open of the target all come before that point, so an existing file is never deleted on those paths. A failed `SyncFile` does count as a failed copy: the function already returns an error then, and data that may not have reached the disk should not pass for a good copy.

One detail changes for callers when two things are wrong at once. If the first read fails and the target cannot be opened either, the present code reports the target, while the new order reports the source. Both are true errors and the result is non-empty either way, so I accept that. A missing source is still caught at the open, before any of this.

Tests should pin down a folder as the source with an existing target, expecting a non-empty result and unchanged target content, and the same source with no target, expecting that no file appears. An empty source should still give an empty target and an empty result, and a source slightly larger than 65,536 bytes should arrive complete, since it crosses a block boundary. The cleanup itself needs a write that fails midway, which probably calls for a small file-size limit or a tiny file system; a link as the target is worth covering there, expecting the link to survive and its file to be empty.

@@ -95,6 +95,19 @@
   return std::string(op) + " " + path + ": " + std::strerror(code);
 }
 
+// One block of the source, held between its reading and its writing.
+struct Block {
+  char data[64 * 1024];
+  std::int64_t size = 0;  // 0 at the end of the source
+};
+
+// Fills the block. Empty on success, else the read failure as text.
+std::string readBlock(int in, const std::string& source, Block& block) {
+  block.size = platform::ReadFd(in, block.data, sizeof block.data);
+  if (block.size < 0) return sysError("read", source, errno);
+  return {};
+}
+
 // Closes and reports; a close failure is logged and changes no result.
 void closeLogged(int fd, const std::string& path, bool target) {
   if (platform::CloseFile(fd) == 0) return;
@@ -105,23 +118,41 @@
     log::Error("释放源文件错误: {}", e);
 }
 
-// Empty on success; a read or write failure as text.
-std::string copyAll(int in, const std::string& source, int out, const std::string& target) {
-  char buf[64 * 1024];
-  for (;;) {
-    std::int64_t n = platform::ReadFd(in, buf, sizeof buf);
-    if (n == 0) return {};
-    if (n < 0) return sysError("read", source, errno);
-    for (std::int64_t done = 0; done < n;) {
-      std::int64_t w = platform::WriteFd(out, buf + done, static_cast<std::size_t>(n - done));
+// Writes the block already read, then the rest of the source. Empty on
+// success; a read or write failure as text.
+std::string copyAll(int in, const std::string& source, int out, const std::string& target, Block& block) {
+  while (block.size > 0) {
+    for (std::int64_t done = 0; done < block.size;) {
+      std::int64_t w = platform::WriteFd(out, block.data + done, static_cast<std::size_t>(block.size - done));
       if (w < 0) return sysError("write", target, errno);
       done += w;
     }
-  }
+    if (std::string e = readBlock(in, source, block); !e.empty()) return e;
+  }
+  return {};
+}
+
+// Clears what a failed copy wrote: the file is removed, or emptied when it
+// lies behind a link or cannot be removed. Empty on success, else the reason.
+std::string dropPartial(const std::string& target) {
+  platform::PathType type = platform::PathType::other;
+  std::int64_t size = 0;
+  // A device or a pipe keeps no part of the copy.
+  if (platform::StatPath(target, type, size) != 0 || type != platform::PathType::regular) return {};
+  if (platform::StatLink(target, type, size) == 0 && type == platform::PathType::regular) {
+    if (platform::RemoveFile(target) == 0) return {};
+    log::Error("删除不完整的目标文件错误: {}", sysError("remove", target, errno));
+  }
+  int fd = platform::OpenFile(target, platform::FileOpen::truncate, false);
+  if (fd < 0) return sysError("open", target, errno);
+  closeLogged(fd, target, true);
+  return {};
 }
 
 }  // namespace
 
+// A failed copy leaves no part of the source in a regular target file, or the
+// returned text says that it could not be cleared.
 std::string CreateAndCopyFile(const std::string& source, const std::string& target) {
   int in = platform::OpenFile(source, platform::FileOpen::read, false);
   if (in < 0) {
@@ -131,6 +162,16 @@
   }
   // Truncating the target would wipe a source that is the same file.
   bool sameFile = platform::SameFile(source, target);
+  // Read before the target is opened: a source that opens but cannot be read
+  // (a folder) must not cost the target its present content.
+  Block block;
+  if (!sameFile) {
+    if (std::string e = readBlock(in, source, block); !e.empty()) {
+      log::Error("复制文件错误: {}", e);
+      closeLogged(in, source, false);
+      return e;
+    }
+  }
   int out = sameFile ? -1 : platform::OpenFile(target, platform::FileOpen::truncate, false);
   if (out < 0) {
     std::string e = sameFile ? "copy " + source + " to " + target + ": source and target are the same file"
@@ -139,7 +180,7 @@
     closeLogged(in, source, false);
     return e;
   }
-  std::string e = copyAll(in, source, out, target);
+  std::string e = copyAll(in, source, out, target, block);
   if (!e.empty()) {
     log::Error("复制文件错误: {}", e);
   } else if (platform::SyncFile(out) != 0) {
@@ -149,6 +190,12 @@
   if (e.empty()) log::Info("文件成功从 {} 拷贝到 {}", source, target);
   closeLogged(out, target, true);
   closeLogged(in, source, false);
+  if (e.empty()) return e;
+  // Only now: Windows does not remove a file that is still open.
+  if (std::string left = dropPartial(target); !left.empty()) {
+    log::Error("清除不完整的目标文件错误: {}", left);
+    e += "; the incomplete copy could not be cleared: " + left;
+  }
   return e;
 }
 
